When polling the listening socket or accepting from it keeps failing, the JSON server never recovers. It stays in the listening state on the same socket, prints one line and then refuses clients silently until a restart. A listener that goes on failing should be closed and the object put back to not open, as already happens when the stack invalidates the socket, so the network task can open a new one. A short run of failures must keep the listener and its queued clients. It is fine if a replacement that also fails prints its failure again.

AnvlNetworkUtils_waitConnection has two very different answers to a listener that does not work. When fdPoll reports FD_EVENT_INVALID, the function closes the socket, sets the state to ANVL_NETWORK_STATE_CLOSED and leaves it to the network task to open a new listener. When fdPoll itself returns a negative value, or when OSSA_accept returns INVALID_SOCKET, it only prints a line and returns failed(). The descriptor and the state stay as they were, so the next call tries the same socket again.

That is right for a failure that passes, but there is no way out of one that does not. The network task has no sign that anything is wrong beyond -1, and -1 is also the ordinary result of a wait in which no client arrives. The state still says LISTENING, so nothing asks for a new listener. Because failed() sets gFailureShown, the console shows one line at the start and then nothing, which makes a dead server look like an idle one.

There is a concrete way for this to become permanent. Descriptor calls need the calling task's descriptor session, which AnvlNetworkUtils_createSocket opens through fdOpenSession. If that session goes away while the object is listening, fdPoll probably returns an error rather than FD_EVENT_INVALID, and it does so on every call. The one function that would open the session again is the one that is not reached while the state is LISTENING. An accept that keeps being refused leads to the same dead end, whatever its cause.

So I want the recovery that already exists for an invalid descriptor to apply to a listener that keeps failing. I know the network task loops on AnvlNetworkUtils_createSocket while NC_NetHalted() holds or the call fails, and the header promises that a released object goes back to not open for the caller to open again. The task probably enters that loop whenever the state is CLOSED, since that is how the existing recovery must work, but this is worth checking before relying on it.

The simplest choice would be to release the listener on the first failure. I reject that because closing the listener also throws away the connections waiting in its queue. A refused accept may only mean that memory is short for a moment, and the clients behind it would lose their connections for nothing. The FD_EVENT_INVALID case is different: that descriptor can never work again, so it keeps its immediate release.

The limit therefore has to be on a run of failures. I count them in gListenerFailures and give up at kMaxListenerFailures, which is 300. The network task pauses for ANVL_CFGSERVER_RETRY_TICKS, 10 ticks of 1 ms, after a failed read, so 300 immediate failures take roughly three seconds. That is long enough for a shortage to pass and short enough that a client which retries gets through.

A time limit from llTimerGetMs would look more natural, since boundReceive already works that way. However, that clock belongs to the stack and does not advance while the stack's clock is stopped. Trouble around the stack is exactly when this code matters, so a counter that needs nothing from the stack is the safer measure.

The count must mean consecutive failures, so I have to decide what ends a run. An accepted client clearly does. A poll that succeeds and finds nobody waiting does too, because the listener has just answered properly. A poll that finds a client must not end the run by itself: if it did, an accept that is always refused would be preceded by a good poll each time and the count would never get past one. AnvlNetworkUtils_createSocket also starts the count at zero, so a new listener never inherits the failures of the old one.

Take fdPoll returning -1 on every call. Today the first call prints the SOCKET_ERROR line, and the 300th call returns -1 with the state still LISTENING and sockFd unchanged, as does every later one. With the change, calls 1 to 299 behave the same way, and call 300 also returns -1 but leaves sockFd at INVALID_SOCKET and the state CLOSED. Now take 40 refused accepts followed by a good one. Both versions end with the client connected and 0 returned on the same listener, and the counter goes from 40 back to 0.

Giving up needs one more step. If the lost session is what makes the poll fail, fdClose would probably fail for the same reason, and the old listener might keep its port. I therefore call fdOpenSession before closing in that path. AnvlNetworkUtils_createSocket already calls it on every attempt and ignores the result, including when a session exists, so the extra call follows established use.

In the code, releaseListener holds the close and state change that the FD_EVENT_INVALID branch does inline today, and listenerFailed decides between keeping and releasing. I move the accept half of the wait into acceptClient, because that is where a failure has to be counted and a success has to end the run. AnvlNetworkUtils_waitConnection is then left with polling and sorting the outcomes. A client whose SO_SNDTIMEO is refused is still closed with -1, and it does not count against the listener, since the accept itself worked.

I rewrite the failure paths of AnvlNetworkUtils_createSocket at the same time, because it now runs as part of this recovery and ends three of its branches with nearly the same lines. openFailed closes the socket, prints the "Network_open failed" line and returns failed(). In the branch where OSSA_socket returned INVALID_SOCKET the close does nothing, because closeSocket checks for that value. The texts and their order stay as they are.

One effect on the console is worth knowing. A successful open clears gFailureShown, so if the replacement fails as well, its first failure is printed again. That gives at most about one message per 300 failed tries instead of a single line for ever. I think this is better than the present silence, and it still fits the comment on gFailureShown, which speaks of failures since the listener was last opened.

Tests should pin the boundary: after 299 consecutive failures the state is LISTENING and the descriptor is unchanged, and after the 300th the state is CLOSED and sockFd is INVALID_SOCKET. They should also check that an empty wait or an accepted client in the middle of a run starts the count again, and that refused accepts reach the limit although each follows a good poll. A final case should open the released object again with AnvlNetworkUtils_createSocket and connect a client to it. The FD_EVENT_INVALID case should still release on the first call.

@@ -17,6 +17,10 @@
 
 constexpr int kBacklog = 5;
 constexpr int32_t kPollMs = 10;
+// How many tries in a row may fail on the listener before it is given up for a new one. Closing
+// it loses the clients in its queue, so a failure that soon passes must not reach this: at the
+// network task's pace it is a matter of seconds.
+constexpr uint32_t kMaxListenerFailures = 300;
 // A client that stops reading its replies is dropped when a reply cannot be sent for this long,
 // so it does not hold the server from the clients waiting behind it.
 constexpr sockoptval::timeval32 kSendTimeout = {2, 0};
@@ -26,6 +30,10 @@
 // client. The network task retries every few milliseconds, so only the first failure of a run
 // of them is printed rather than the same line for ever.
 bool gFailureShown;
+
+// The failed polls and accepts of the listener since it last worked: a poll that finds no client
+// waiting, an accepted client and a new listener each start the count again.
+uint32_t gListenerFailures;
 
 void printFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void printFailure(const char* format, ...)
@@ -61,6 +69,55 @@
     o->state = ANVL_NETWORK_STATE_LISTENING;
 }
 
+// The listener could not be opened: what there is of it is closed.
+int32_t openFailed(AnvlNetworkUtils_SockObj* o)
+{
+    closeSocket(&o->sockFd);
+    printFailure("Network_open failed !!!\n");
+    return failed();
+}
+
+// Back to not open: the listener is closed, for the network task to open a new one.
+int32_t releaseListener(AnvlNetworkUtils_SockObj* o)
+{
+    closeSocket(&o->sockFd);
+    o->state = ANVL_NETWORK_STATE_CLOSED;
+    return failed();
+}
+
+// A poll or an accept failed. The listener is kept, and its queue with it, until the run of
+// failures is too long to be expected to pass.
+int32_t listenerFailed(AnvlNetworkUtils_SockObj* o)
+{
+    if (++gListenerFailures < kMaxListenerFailures)
+        return failed();
+    // Without the task's descriptor session every call fails, the close of the listener too.
+    (void)fdOpenSession(TaskSelf());
+    return releaseListener(o);
+}
+
+// Takes the waiting client off the listener's queue: 0 once it is connected, else -1.
+int32_t acceptClient(AnvlNetworkUtils_SockObj* o)
+{
+    const SOCKET s = OSSA_accept(o->sockFd, nullptr, nullptr);
+    if (s == INVALID_SOCKET) {
+        printFailure("Not able to connect to PC client !!!\n");
+        return listenerFailed(o);
+    }
+    gListenerFailures = 0;
+    // Both directions are bounded: a client that sends no whole frame in time (readPayload), or
+    // reads no reply, is dropped, so it does not hold the server from the clients behind it.
+    if (OSSA_setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, const_cast<sockoptval::timeval32*>(&kSendTimeout),
+                        sizeof kSendTimeout) != 0) {
+        (void)fdClose(s);
+        return -1;
+    }
+    o->connectedSockFd = s;
+    o->state = ANVL_NETWORK_STATE_CONNECTED;
+    gFailureShown = false;
+    return 0;
+}
+
 // Bounds the client's next receive by what is left of the frame's time. False once that has run
 // out (or the option is refused): a client that spreads its frame thin is dropped as a silent one.
 bool boundReceive(SOCKET s, uint32_t deadlineMs)
@@ -91,8 +148,7 @@
     o->sockFd = OSSA_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (o->sockFd == INVALID_SOCKET) {
         printFailure("Network Utils: Unable to open socket (port=%d)!!!\n", static_cast<int>(o->port));
-        printFailure("Network_open failed !!!\n");
-        return failed();
+        return openFailed(o);
     }
     int on = 1;
     (void)OSSA_setsockopt(o->sockFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -102,16 +158,12 @@
     a.sin_port = HNC16(static_cast<uint16_t>(o->port));
     if (OSSA_bind(o->sockFd, reinterpret_cast<sockaddr*>(&a), SOCKADDR_IN_LEN) != 0) {
         printFailure("Network Utils: Unable to bind() (port=%d) !!!\n", static_cast<int>(o->port));
-        closeSocket(&o->sockFd);
-        printFailure("Network_open failed !!!\n");
-        return failed();
-    }
-    if (OSSA_listen(o->sockFd, kBacklog) != 0) {
-        closeSocket(&o->sockFd);
-        printFailure("Network_open failed !!!\n");
-        return failed();
-    }
+        return openFailed(o);
+    }
+    if (OSSA_listen(o->sockFd, kBacklog) != 0)
+        return openFailed(o);
     o->state = ANVL_NETWORK_STATE_LISTENING;
+    gListenerFailures = 0;
     gFailureShown = false;
     return 0;
 }
@@ -129,34 +181,19 @@
     const int n = fdPoll(&o->pollitem, 1, kPollMs);
     if (n < 0) {
         printFailure("Network Utils: fdPoll() failed with SOCKET_ERROR (port=%d) !!!\n", static_cast<int>(o->port));
-        return failed();
+        return listenerFailed(o);
     }
     if ((o->pollitem.eventsDetected & FD_EVENT_INVALID) != 0) {
-        // The stack closed the listener (it restarts): its descriptor is released, and the
-        // network task opens a new listener once the stack runs again.
+        // The stack closed the listener (it restarts): its descriptor is released at once, and
+        // the network task opens a new listener once the stack runs again.
         printFailure("Network Utils: fdPoll() failed with POLLNVAL (port=%d) !!!\n", static_cast<int>(o->port));
-        closeSocket(&o->sockFd);
-        o->state = ANVL_NETWORK_STATE_CLOSED;
-        return failed();
-    }
-    if (n == 0 || (o->pollitem.eventsDetected & FD_EVENT_READ) == 0)
-        return -1;
-    const SOCKET s = OSSA_accept(o->sockFd, nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-        printFailure("Not able to connect to PC client !!!\n");
-        return failed();
-    }
-    // Both directions are bounded: a client that sends no whole frame in time (readPayload), or
-    // reads no reply, is dropped, so it does not hold the server from the clients behind it.
-    if (OSSA_setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, const_cast<sockoptval::timeval32*>(&kSendTimeout),
-                        sizeof kSendTimeout) != 0) {
-        (void)fdClose(s);
-        return -1;
-    }
-    o->connectedSockFd = s;
-    o->state = ANVL_NETWORK_STATE_CONNECTED;
-    gFailureShown = false;
-    return 0;
+        return releaseListener(o);
+    }
+    if (n == 0 || (o->pollitem.eventsDetected & FD_EVENT_READ) == 0) {
+        gListenerFailures = 0;
+        return -1;
+    }
+    return acceptClient(o);
 }
 
 int32_t AnvlNetworkUtils_readPayload(AnvlNetworkUtils_SockObj* o, uint8_t* buf, uint32_t size)
